The mine field tests mostly count mines. A field spread over several ticks, or one laid for a high-numbered citadel, passes as long as the total is right, even if mines stand at the wrong points. Nothing checks that a long row is laid whole, that a field under way is finished before another begins, or that cells passed over while seen or blocked get their mine once they are free again. Please make the tests pin down where the mines stand and cover these situations, so that a change in the laying cannot slip through on a matching count.

The spread-out field test marks ten cells in row 10, one in row 11 and five in row 12, then calls `LayMines` twice. After the first call it expects `Mines().size()` to be 11, and after the second call 16. It also reads `m_miningRow` and `m_miningCitadel`, but it never looks at where a mine stands. The test with 34 citadels does the same: it marks cell (40, 40) for citadel 31 and expects one mine, anywhere.

A count is a weak witness for this kind of code. Suppose a second call resumed with the right bits but computed their points from the wrong row. Five more mines would still appear, the total would still be 16, and the test would pass while the field stood in the wrong place. The laying rule is arithmetic on a row, a bit and a citadel position, so the points are what deserve checking.

The point of a cell is a fixed function. The cell's offset from the map's centre is multiplied by 512, a jitter of `(212 * (row * bit + 1)) & 511` is added, and then the citadel's coordinate. I write this once as `MineCellPoint`, taking the bit, the row and the citadel's x, because every citadel in these tests stands at `kMiddle` in z. I multiply by 512 instead of shifting, since the offset is negative for cells below the centre.

A formula in a test can be wrong in the same way as the code it checks, so I do not want it to replace the literal coordinates in the case table. Those stay, and the loop over the cases also compares `MineCellPoint` with each pair of literals. The blocked case, for example, has row and bit 40 at citadel x 102400: the jitter is 468, and the point is (102868, 41428), exactly as the table states. The helper is therefore anchored to numbers worked out by hand before the other tests lean on it.

That blocked case has the same row and bit, and such a cell says little about which of the two drives x. I add two cases off the diagonal. Row 10 and bit 60 at citadel x 30720 give a jitter of 436 and the point (41396, 26036). Row 60 and bit 10 at citadel x 51200 give (36276, 51636). A third case takes the last cell of the map, row 79 and bit 79, at citadel x 71680: the jitter is 296 and the point is (91944, 61224).

To compare whole fields I need two lists in the same order. `Mines()` returns the mines in side-list order, which is an accident of how objects are inserted, so I make it sort its result. `FieldPoints` walks all 80 rows and 80 bits of a `BaseAreaMap`, collects the points of the marked cells and sorts them too. A plain vector comparison then catches a missing mine, an extra one and a misplaced one together, and the existing `std::count` over `mines` does not care about order.

Here is what this buys in the spread-out field. Bit 20 in row 10 has jitter 116 and belongs at (30836, 25716); bit 21 in the same row has jitter 188 and belongs at (31420, 25788). Today neither value is looked at, and any 11 mines satisfy the first check. With a copy of the map taken before row 12 is marked, the first call has to produce exactly the points of rows 10 and 11, and the second call the points of all 16 cells. I keep the count checks, because they are quick to read when something fails.

The same test leaves one question open: its eleventh mine is the only one in its row, so stopping at once after the eleventh mine and stopping after the row look identical. A row of 25 mines tells them apart. The rule is that a row is laid whole, so the first call should leave all 25 mines and `m_miningRow` at 11. The next call then adds the cells in rows 11 and 79 and ends the field. If laying stopped in mid-row and resumed at the next one, the rest of the row would be lost for good.

The opposite boundary is a field of exactly ten mines. The existing setup already shows that ten are not enough to end a call, so such a field should be complete after one. I put the ten cells in rows 0 and 79 at bits 0, 7, 8, 72 and 79. These are the ends of the map and both sides of a byte boundary in a row of ten bytes, where an off-by-one in the bit walk would show.

Order between fields matters as well. If citadel 1's field is half laid and citadel 0 is then marked, picking the lowest queued citadel afresh on each call would abandon the first field or continue the new one from the wrong row. `m_miningCitadel` is there to prevent that. The test starts with the higher number on purpose: after the second call only citadel 1's mines stand and the queue holds just citadel 0's bit, and the third call lays citadel 0's field. I do not assert `m_miningCitadel` between the two fields, since only its values in mid-field and once everything is laid are already pinned elsewhere.

Finally, a cell passed over keeps its mark, and the case loop checks that with `IsMarked`. The reason for keeping it is that a later field fills the gap, and that deserves its own test. One cell is free, one is in sight and one is blocked. The first field gives one mine, clearing the visibility grid and marking again gives two, and clearing the passability grid and marking again gives three. A last field over the complete pattern must add nothing, so the exact comparison also proves that no point gets a second mine.

Blocking a terrain cell is now needed in two tests, so I move that bit operation out of the table's lambda into `BlockTerrainAt`. The blocked case passes the function directly, and the local `cell` lambda has no other purpose left. The bit it sets is the same: for (102868, 41428) it is column 200 of row 80.

I considered removing a laid mine and checking that the next field replaces it. That would depend on how an object leaves its side's lists and returns to the bank, which is another subject, and clearing the grids tests the same promise with fewer moving parts. I also avoid expecting how many calls a finished field of more than ten mines takes when it is marked again, because that probably depends on whether skipped cells count towards the limit.

All the points I use lie well inside the span where mines are already expected: citadel 31 stands at x 101000 and gets its mine at 101468, while my largest new coordinate is 91944. No production code changes, and no existing check is dropped or loosened. The shared random table is also watched in the long-row test, since a field that spreads over calls must not draw from it either.

@@ -1,9 +1,11 @@
 // The strategist's mine fields round its citadels and the operations its tasks share: which cells get
-// a mine, how the laying is spread over ticks, and which of them draw from the shared random table.
+// a mine and at which point, how the laying is spread over ticks and from field to field, and which of
+// them draw from the shared random table.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "frame/SaveStream.h"
@@ -22,6 +24,23 @@
 constexpr int32_t kMineLevel = 16;  // the Imperium's level entry for ground mines
 constexpr int32_t kMineModel = 5;   // the weapon stat that names the mine's model
 constexpr float kMiddle = 40960.0f; // a citadel in the middle of the world, on a square's corner
+
+using MinePoint = std::pair<float, float>; // x and z
+
+// Where the mine of a pattern cell stands for a citadel at (citadelX, kMiddle): the cell's corner, moved
+// by the same jitter along both axes.
+MinePoint MineCellPoint(int32_t bit, int32_t row, float citadelX = kMiddle) {
+    const int32_t jitter = (212 * (row * bit + 1)) & 511;
+    return {citadelX + static_cast<float>((bit - kBaseMapCentre) * 512 + jitter),
+            kMiddle + static_cast<float>((row - kBaseMapCentre) * 512 + jitter)};
+}
+
+// Blocks the passability grid's cell of a point.
+void BlockTerrainAt(float x, float z) {
+    const int32_t cellX = static_cast<int32_t>(x) >> 9;
+    const int32_t cellZ = static_cast<int32_t>(z) >> 9;
+    gPassabilityGrid[cellZ][cellX >> 3] |= static_cast<uint8_t>(1u << (cellX & 7));
+}
 
 // The visibility grid's cell of a point.
 int32_t VisibilityCell(float x, float z) {
@@ -68,14 +87,24 @@
         ASSERT_TRUE(gBaseAreaMaps.Load(in, static_cast<int32_t>(m_citadels.size())));
         std::fclose(file);
     }
-    // The Imperium's ground mines, as (x, z) points.
-    std::vector<std::pair<float, float>> Mines() {
-        std::vector<std::pair<float, float>> found;
+    // The Imperium's ground mines, as (x, z) points in ascending order.
+    std::vector<MinePoint> Mines() {
+        std::vector<MinePoint> found;
         Player& side = Imperium();
         for (BasicObject* list : {&side.m_otherMovers, &side.m_units, &side.m_statics})
             for (BasicObject* o = list->m_sideNext; o; o = o->m_sideNext)
                 if (o->m_kind == kKindGroundMine) found.push_back({o->m_position[0], o->m_position[2]});
+        std::sort(found.begin(), found.end());
         return found;
+    }
+    // The points of a pattern's marked cells round a citadel at (citadelX, kMiddle), ordered as Mines.
+    static std::vector<MinePoint> FieldPoints(const BaseAreaMap& map, float citadelX = kMiddle) {
+        std::vector<MinePoint> points;
+        for (int32_t row = 0; row < kBaseMapCells; ++row)
+            for (int32_t bit = 0; bit < kBaseMapCells; ++bit)
+                if (map.IsMarked(bit, row)) points.push_back(MineCellPoint(bit, row, citadelX));
+        std::sort(points.begin(), points.end());
+        return points;
     }
     // Lays until the queue is empty, a tick a call; the number of calls.
     int32_t LayAll(CommanderAI& ai) {
@@ -103,7 +132,6 @@
         int32_t mines; // at the point afterwards
     };
     const auto none = [](float, float) {};
-    const auto cell = [](float v) { return static_cast<int32_t>(v) >> 9; }; // of the passability map
     const Case cases[] = {
         {"free", 20480.0f, 40, 40, 20948.0f, 41428.0f, none, 1},
         {"first cell", 40960.0f, 0, 0, 20692.0f, 20692.0f, none, 1},
@@ -118,11 +146,11 @@
              Imperium().AddObject(mine);
          },
          1},
-        {"blocked", 102400.0f, 40, 40, 102868.0f, 41428.0f,
-         [&](float x, float z) {
-             gPassabilityGrid[cell(z)][cell(x) >> 3] |= static_cast<uint8_t>(1u << (cell(x) & 7));
-         },
-         0},
+        {"blocked", 102400.0f, 40, 40, 102868.0f, 41428.0f, BlockTerrainAt, 0},
+        // Row and bit apart, so that neither can stand in for the other.
+        {"low row, high bit", 30720.0f, 10, 60, 41396.0f, 26036.0f, none, 1},
+        {"high row, low bit", 51200.0f, 60, 10, 36276.0f, 51636.0f, none, 1},
+        {"last cell", 71680.0f, 79, 79, 91944.0f, 61224.0f, none, 1},
     };
     std::vector<BaseAreaMap> maps(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -143,6 +171,8 @@
         const Case& c = cases[i];
         EXPECT_EQ(std::count(mines.begin(), mines.end(), std::make_pair(c.x, c.z)), c.mines) << c.what;
         EXPECT_TRUE(gBaseAreaMaps.Map(static_cast<int32_t>(i)).IsMarked(c.bit, c.row)) << c.what;
+        // The other tests take their points from the formula: it has to give the ones written here.
+        EXPECT_EQ(MineCellPoint(c.bit, c.row, c.citadelX), std::make_pair(c.x, c.z)) << c.what;
         expected += static_cast<size_t>(c.mines);
     }
     EXPECT_EQ(mines.size(), expected) << "no mine elsewhere";
@@ -156,17 +186,130 @@
     BaseAreaMap map;
     for (int32_t bit = 20; bit < 30; ++bit) map.Mark(bit, 10); // ten mines: not yet more than ten
     map.Mark(5, 11);                                           // the eleventh ends the call
+    const BaseAreaMap firstCall = map;
     for (int32_t bit = 20; bit < 25; ++bit) map.Mark(bit, 12);
     SetPatterns({map});
     ai.MarkForMines(0);
     ai.LayMines();
     EXPECT_EQ(Mines().size(), 11u);
+    EXPECT_EQ(Mines(), FieldPoints(firstCall));
     EXPECT_EQ(ai.m_miningRow, 12);
     EXPECT_EQ(ai.m_miningCitadel, 0);
     ai.LayMines();
     EXPECT_EQ(Mines().size(), 16u);
+    EXPECT_EQ(Mines(), FieldPoints(map));
     EXPECT_EQ(ai.m_mineQueue, 0u);
     EXPECT_EQ(ai.m_miningCitadel, -1);
+}
+
+// The call that begins a row finishes it, however many mines the row takes: the next call goes on from
+// the row after it, so nothing of the row may be left over.
+TEST_F(MineFieldTest, ALongRowIsLaidWhole) {
+    MakeCitadel(kSideImperium, kMiddle, kMiddle, {{0}});
+    CommanderAI& ai = Start();
+    BaseAreaMap map;
+    for (int32_t bit = 20; bit < 45; ++bit) map.Mark(bit, 10);
+    const BaseAreaMap firstCall = map;
+    map.Mark(5, 11);
+    map.Mark(70, 79);
+    SetPatterns({map});
+    const int32_t draws = gRandomIndex;
+    ai.MarkForMines(0);
+    ai.LayMines();
+    EXPECT_EQ(Mines().size(), 25u);
+    EXPECT_EQ(Mines(), FieldPoints(firstCall));
+    EXPECT_EQ(ai.m_miningRow, 11);
+    EXPECT_EQ(ai.m_miningCitadel, 0);
+    ai.LayMines();
+    EXPECT_EQ(Mines(), FieldPoints(map));
+    EXPECT_EQ(ai.m_mineQueue, 0u);
+    EXPECT_EQ(ai.m_miningCitadel, -1);
+    EXPECT_EQ(gRandomIndex, draws);
+}
+
+// Ten mines are not more than ten: the field is done in one call. Its cells lie in the map's first and
+// last rows, at the ends of the row and on both sides of a byte's edge.
+TEST_F(MineFieldTest, TenMinesAtTheMapsEdgesTakeOneCall) {
+    MakeCitadel(kSideImperium, kMiddle, kMiddle, {{0}});
+    CommanderAI& ai = Start();
+    BaseAreaMap map;
+    for (int32_t row : {0, 79})
+        for (int32_t bit : {0, 7, 8, 72, 79}) map.Mark(bit, row);
+    SetPatterns({map});
+    ai.MarkForMines(0);
+    EXPECT_EQ(LayAll(ai), 1);
+    EXPECT_EQ(Mines().size(), 10u);
+    EXPECT_EQ(Mines(), FieldPoints(map));
+    EXPECT_EQ(ai.m_miningCitadel, -1);
+}
+
+// A field under way is finished before another is begun, even when the citadel marked meanwhile has
+// the lower number.
+TEST_F(MineFieldTest, AFieldUnderWayIsFinishedBeforeTheNext) {
+    constexpr float kOtherX = 81920.0f;
+    MakeCitadel(kSideImperium, kMiddle, kMiddle, {{0}});
+    MakeCitadel(kSideImperium, kOtherX, kMiddle, {{0}});
+    CommanderAI& ai = Start();
+    BaseAreaMap late;
+    late.Mark(40, 40);
+    late.Mark(30, 50);
+    BaseAreaMap running;
+    for (int32_t bit = 20; bit < 31; ++bit) running.Mark(bit, 10); // eleven mines end the first call
+    const BaseAreaMap firstCall = running;
+    for (int32_t bit = 20; bit < 23; ++bit) running.Mark(bit, 50);
+    SetPatterns({late, running});
+
+    ai.MarkForMines(1);
+    ai.LayMines();
+    EXPECT_EQ(Mines(), FieldPoints(firstCall, kOtherX));
+    EXPECT_EQ(ai.m_miningCitadel, 1);
+    ai.MarkForMines(0);
+    ai.LayMines();
+    EXPECT_EQ(Mines(), FieldPoints(running, kOtherX)) << "the rest of the field, and no other's";
+    EXPECT_EQ(ai.m_mineQueue, CitadelBit(0));
+    ai.LayMines();
+    std::vector<MinePoint> both = FieldPoints(running, kOtherX);
+    for (const MinePoint& point : FieldPoints(late)) both.push_back(point);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(Mines(), both);
+    EXPECT_EQ(ai.m_mineQueue, 0u);
+    EXPECT_EQ(ai.m_miningCitadel, -1);
+}
+
+// The marks of the cells passed over serve a later field: once such a cell is out of sight or open
+// again it gets its mine, and the cells that have theirs get no second one.
+TEST_F(MineFieldTest, ALaterFieldFillsTheCellsPassedOver) {
+    MakeCitadel(kSideImperium, kMiddle, kMiddle, {{0}});
+    CommanderAI& ai = Start();
+    BaseAreaMap map;
+    map.Mark(40, 40); // free from the start
+    map.Mark(60, 40); // in sight at first
+    map.Mark(20, 60); // blocked at first
+    SetPatterns({map});
+    const MinePoint seen = MineCellPoint(60, 40);
+    const MinePoint blocked = MineCellPoint(20, 60);
+    gVisibilityGrid[VisibilityCell(seen.first, seen.second)] = 4;
+    BlockTerrainAt(blocked.first, blocked.second);
+
+    BaseAreaMap laid;
+    laid.Mark(40, 40);
+    ai.MarkForMines(0);
+    EXPECT_EQ(LayAll(ai), 1);
+    EXPECT_EQ(Mines(), FieldPoints(laid));
+
+    std::memset(gVisibilityGrid, 0, sizeof gVisibilityGrid);
+    laid.Mark(60, 40);
+    ai.MarkForMines(0);
+    EXPECT_EQ(LayAll(ai), 1);
+    EXPECT_EQ(Mines(), FieldPoints(laid)) << "out of sight again, the other still blocked";
+
+    std::memset(gPassabilityGrid, 0, sizeof gPassabilityGrid);
+    for (const char* what : {"open again", "nothing left to fill"}) {
+        ai.MarkForMines(0);
+        EXPECT_EQ(LayAll(ai), 1) << what;
+        EXPECT_EQ(Mines(), FieldPoints(map)) << what;
+    }
+    EXPECT_EQ(gBaseAreaMaps.Map(0).MarkedCount(), 3);
 }
 
 // A level may hold more citadels than the 32-bit masks have bits: those past bit 31 are never queued
@@ -184,6 +327,7 @@
     SetPatterns(maps);
     EXPECT_EQ(LayAll(ai), 1);
     EXPECT_EQ(Mines().size(), 1u);
+    EXPECT_EQ(Mines(), FieldPoints(maps[31], 8000.0f + 3000.0f * 31.0f)) << "round its own citadel";
 
     // Every tower in sight: the alert reaches the first 32 citadels only.
     std::memset(gVisibilityGrid, 1, sizeof gVisibilityGrid);
